`teller_start_connect` always hands the bank login page to an opener: the window's own, or the desktop's when there is none. Someone whose default browser is the wrong one, or who wants to copy the address into another profile, has no way to get the link instead.

Please let the front-end pass an optional boolean `link_only`. When it is true and there is a window, no browser should open. The window should get a `teller-connect-link` event carrying the address as `url`. Without a window the page should still open as it does today, and calls that omit the argument must behave as before.

The handler for `teller_start_connect` decides one thing of its own: which `LinkOpener` the Connect flow gets. Today that is `*opener` when the optional holds a non-null pointer, and `system_link_opener()` otherwise. Both choices mean that the launcher page is opened for the user. No argument lets the front-end say that it would rather show the address, so a user with the wrong default browser has to change a desktop setting before linking a bank.

The Connect flow takes its opener as a parameter, and `LinkOpener` is a small interface with a single `open(const std::string& url)`. That is the natural place for the option. If the flow gets an opener that sends the address to the window, the listener, the waiting task and the storing of the login need no knowledge of the option. The command table can do this alone, because it already reads both the event sink and the opener.

I considered having the front-end build the address from the command's answer. That would rest on what the answer contains, which this table does not decide, and the browser would still have opened by then. Replacing the managed opener for the whole program is also wrong, since other features probably use it for ordinary links. An opener made for one call affects nothing else.

The argument is a boolean named `link_only`, read as `std::optional<bool>`. The dispatcher treats an absent or null optional argument as empty, so `value_or(false)` keeps existing calls on their present path. A required `bool` would make every current call fail with a missing argument. The key goes last in the list because keys pair with parameters by position; placing it last leaves the six managed-state names where they are. The comment about those names needs a sentence on the seventh.

The new opener, `WindowLinkOpener`, holds a shared pointer to the `EventSink` and emits `teller-connect-link` with an object whose `url` is the address. I use `emit_to_window`, which already tolerates a sink that throws, so a closing window cannot throw through the Connect flow. The cost is that `open` always answers success, even if the window drops the event. A comment should say so, because the other openers can report a failure and a reader may expect the same here.

`link_only` only makes sense when something can receive the event. If the app optional is empty or holds a null pointer, sending the link nowhere would leave a listener waiting for a login that nobody can start. In that case the choice falls through to the present rule: the managed opener if there is one, else the desktop's. I put the whole decision in `connect_opener`, so the handler reads one result and both null checks on the opener stay together.

Order matters in the handler. `app` is moved into the bundle by `tcd::handles`, and the order in which function arguments are evaluated is not fixed. If the opener were chosen inside the same call expression, `app` might already have been moved from, and a `link_only` call would then open the browser on some compilers. Choosing the opener in a statement of its own, before the bundle is built, avoids that. `connect_opener` takes `app` by const reference and copies the pointer only for the window opener, so the bundle still receives the sink.

Take a call with `{"link_only": true}` while both a sink and a managed opener are registered. Under the present lines the key has no parameter to go to, the condition on `opener` is true, and the page goes to the managed opener. Under the new lines `link_only` is true and `*app` is non-null, so the flow gets a `WindowLinkOpener`. Opening an address such as `http://127.0.0.1:17360/` then emits `teller-connect-link` with `{"url": "http://127.0.0.1:17360/"}`, and the managed opener is not called. A call with `{}` in the same setting gives false, skips the first branch and uses the managed opener, just as now.

A test should use a recording sink and a recording opener. With `link_only` true it should expect one `teller-connect-link` event whose `url` is a non-empty text, and no call on the opener. With the argument absent, null or false it should expect the opener to be called and no such event. With `link_only` true and no sink registered, the opener should again be called. That last case pins the fallback, which a later simplification could easily lose.

The rest is small. The sink pointer, the JSON object and the optional are now used directly here, so I include the JSON library and the standard headers instead of relying on other headers to bring them in. An `OpenerOpt` alias beside `AppOpt` keeps the parameter lists short. The opening comment says that the table only reads arguments and states, so it needs a mention of the opener. The front-end still has to listen for the event before it passes `link_only`, and that is separate work.

@@ -1,5 +1,6 @@
 // The front-end's bank commands. The bodies live in teller/bank_commands;
-// this table reads their arguments and managed states.
+// this table reads their arguments and managed states, and chooses where the
+// Connect flow's link goes: to a browser, or to the window as an event.
 #include "agent/runner.hpp"
 #include "commands/registry.hpp"
 #include "platform/bridge.hpp"
@@ -8,6 +9,14 @@
 #include "skills/registry.hpp"
 #include "teller/bank_commands.hpp"
 #include "vault/store.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelo::commands {
 
@@ -18,6 +27,10 @@
 using SkillsPtr = std::shared_ptr<skills::SkillRegistryCell>;
 using RunnerOpt = std::optional<std::shared_ptr<agent::RunnerCell>>;
 using AppOpt = std::optional<std::shared_ptr<EventSink>>;
+using OpenerOpt = std::optional<std::shared_ptr<LinkOpener>>;
+
+// Carries the launcher page's address to the front-end, as {"url": …}.
+inline constexpr std::string_view kConnectLinkEvent = "teller-connect-link";
 
 // Collects the shared pointers into the one bundle that the bank calls take. The parameters are by
 // value and then moved, so a caller that passes its own pointer copies it once and the bundle
@@ -31,6 +44,30 @@
   if (runner) h.runner = std::move(*runner);
   if (app) h.app = std::move(*app);
   return h;
+}
+
+// Opens no browser: the link goes to the window, which shows it to the user.
+class WindowLinkOpener final : public LinkOpener {
+ public:
+  explicit WindowLinkOpener(std::shared_ptr<EventSink> app) : app_(std::move(app)) {}
+
+  // Always a success: a window that cannot take the event is not reported.
+  Status open(const std::string& url) override {
+    emit_to_window(app_.get(), kConnectLinkEvent, nlohmann::json{{"url", url}});
+    return {};
+  }
+
+ private:
+  std::shared_ptr<EventSink> app_;
+};
+
+// The opener for one Connect flow. A link alone needs a window to receive it; without one the
+// page is opened as if the link had not been asked for.
+std::shared_ptr<LinkOpener> connect_opener(const AppOpt& app, OpenerOpt opener, bool link_only) {
+  if (link_only && app && *app) return std::make_shared<WindowLinkOpener>(*app);
+  // Both tests are needed: the optional may be empty, or it may hold a null pointer, and
+  // either way the desktop's opener is used.
+  return opener && *opener ? std::move(*opener) : system_link_opener();
 }
 
 }  // namespace teller_commands_detail
@@ -76,15 +113,15 @@
   // The only command here that fills in the runner and the app of the bundle. Those two and the
   // opener are optional parameters, so the handler can be called without them. The four "state"
   // names cover the vault, env, skills and runner, the two "app" names the event sink and the
-  // opener, in that order.
-  d.add("teller_start_connect", {"state", "state", "state", "state", "app", "app"},
+  // opener, in that order. "link_only" is an argument of the call: when true, the window gets the
+  // page's address as an event and no browser is opened; absent or null counts as false.
+  d.add("teller_start_connect", {"state", "state", "state", "state", "app", "app", "link_only"},
         [](VaultPtr vault, EnvPtr env, SkillsPtr skills, tcd::RunnerOpt runner, tcd::AppOpt app,
-           std::optional<std::shared_ptr<LinkOpener>> opener) {
-          // Both tests are needed: the optional may be empty, or it may hold a null pointer, and
-          // either way the desktop's opener is used.
+           tcd::OpenerOpt opener, std::optional<bool> link_only) {
+          // Chosen in a statement of its own, before the app is moved into the bundle.
+          auto chosen = tcd::connect_opener(app, std::move(opener), link_only.value_or(false));
           return teller::teller_start_connect(tcd::handles(vault, env, skills, std::move(runner), std::move(app)),
-                                              // The window's own opener; without a window, the desktop's.
-                                              opener && *opener ? *opener : system_link_opener());
+                                              std::move(chosen));
         });
 }
 
